The modules that break a promise on purpose are registered one by one, and each registration repeats by hand the class left sound, the approval's late type and a report name that stands far from the broken class. Nothing stops a registration from pairing two broken classes, or from giving one class's fault another's name, and the kit's self-test is only useful if each fault is isolated and correctly labelled. Make each broken class carry its own report name, and make its registration give only that class. Suite names, report names, their order and the faults themselves must stay as they are.

This file registers four deliberately faulty modules: CutsAfterRefusal, LeaksAComponent, ReleasesTwice and HidesDragLeave. Each registration calls conformance::Describe with a source class, a target class, a report name and navsim::DocumentLateType. One of the two classes is faulty and the other is the ordinary one, but that split is only a habit that the four calls happen to follow. No line says so, and the compiler does not check it.

The weakness shows when I imagine a slip. Writing Describe<CutsAfterRefusal, LeaksAComponent> compiles without complaint, because both classes are valid for their roles, and the resulting module carries two faults at once. The report could then no longer say which fault broke which promise. Likewise, Describe<navsim::EditorDropSource, LeaksAComponent> passed with "releases-twice" compiles, and the leak is then reported under the wrong name. The purpose of the file is that the report names exactly the promises each module breaks, so isolation and labelling matter here more than in an ordinary test.

The cause is that the facts about one module are spread out. The fault is in the class, while its report name is a string in a call near the end of the file, next to a sound class and a late type that are the same for every module of its kind. I want the class to own its name, and everything that can be derived from the class to be derived. So each of the four classes gets a ReportName constant holding the string it is registered with today, and a function template, BrokenModule, builds the description from the class alone.

BrokenModule needs to know which half is broken, and the base class already tells it. A class derived from navsim::EditorDropSource takes the source position and is paired with ZORPLMNavDropTarget; a class derived from ZORPLMNavDropTarget takes the target position and is paired with navsim::EditorDropSource. std::is_base_of_v and std::conditional_t express this directly, and the kit's own headers already rely on C++17. The only new include is <type_traits>.

I considered two helpers, one for broken sources and one for broken targets. They would repeat the late type, and the person registering a module would still have to choose the right one, although the class already holds the answer. A macro wrapping ZOR_CONFORMANCE_SUITE would save a few more characters, but it would hide the suite name from anyone searching for it. I also rule out adding a fifth faulty module for now: its broken promises would appear in the report, so broken-modules.expected would have to change with it, and that is a separate step.

Take LeaksAComponent as an example. Today its description is Describe<navsim::EditorDropSource, LeaksAComponent>("leaks-a-component", navsim::DocumentLateType). With BrokenModule<LeaksAComponent>(), the target test is true and the source test is false, so Source becomes navsim::EditorDropSource, Target becomes LeaksAComponent and the name is again "leaks-a-component". For CutsAfterRefusal the tests come out the other way round, which gives Describe<CutsAfterRefusal, ZORPLMNavDropTarget> with "cuts-after-refusal". These are the same instantiations with the same arguments as before.

The edge case is a class that fits neither role. A source derived straight from ZORPLMNavDropSource would be one, and it should be rejected: that class names no late type of its own, so describing it with navsim::DocumentLateType would be false. A static_assert requires exactly one of the two base tests to hold and names both accepted bases. A class without ReportName does not compile either, which also keeps the sound classes from being registered as broken ones by mistake. One slip remains possible, since the suite name and the template argument are still written separately, but the report name now always follows the class that is actually described.

The constant must not disturb what the kit measures. A static constexpr member adds nothing to an object and takes no virtual slot, so the slot check on HidesDragLeave still meets the same DragLeave operations, and the reference faults in the two HandlePaste overrides are untouched. The suite names also stay, and the registrations keep their order, because test names and the sequence of the report probably depend on both. The macro calls no longer need the extra parentheses, since a single template argument puts no comma in the macro's argument.

I see no need for a new test case. The existing comparison of the report with its expected content already pins down the runtime side: the same four names with the same broken promises must come out. The new rule about one broken half is a compile-time property, and the static_assert checks it at each registration. The file's opening comment should also state the rule, so that whoever writes the next faulty module knows to break one class and to name it there.

@@ -1,6 +1,9 @@
 // Modules that each break a promise on purpose, for the kit's own test: run
 // as a child process, the report must name exactly the promises they break
-// (broken-modules.expected), and no other.
+// (broken-modules.expected), and no other. Each breaks one class only, its
+// drag source or its drop target, and that class carries the module's name.
+#include <type_traits>
+
 #include "ConformanceSuite.h"
 #include "EditorDropSource.h"
 #include "ZORIPLMComponent.h"
@@ -11,6 +14,8 @@
 /// Asks for the cut after every end of the drag, refused drops and copies included.
 class CutsAfterRefusal : public navsim::EditorDropSource {
 public:
+    /// As the report names the module.
+    static constexpr const char* ReportName = "cuts-after-refusal";
     using navsim::EditorDropSource::EditorDropSource;
     void UpdateAfterDrop(unsigned long effect) override
     {
@@ -21,6 +26,8 @@
 /// Keeps a reference to the first component it pastes, and never gives it back.
 class LeaksAComponent : public ZORPLMNavDropTarget {
 public:
+    /// As the report names the module.
+    static constexpr const char* ReportName = "leaks-a-component";
     using ZORPLMNavDropTarget::ZORPLMNavDropTarget;
     HRESULT HandlePaste(ZORIPLMNavOccurrence_var& target, ZORListPtrZORIPLMComponent& components,
                         unsigned long& requestedEffect, unsigned long& effect) override
@@ -35,6 +42,8 @@
 /// lent holds: the editor's own is then given back twice.
 class ReleasesTwice : public ZORPLMNavDropTarget {
 public:
+    /// As the report names the module.
+    static constexpr const char* ReportName = "releases-twice";
     using ZORPLMNavDropTarget::ZORPLMNavDropTarget;
     HRESULT HandlePaste(ZORIPLMNavOccurrence_var& target, ZORListPtrZORIPLMComponent& components,
                         unsigned long& requestedEffect, unsigned long& effect) override
@@ -53,6 +62,8 @@
 #pragma GCC diagnostic ignored "-Woverloaded-virtual"
 class HidesDragLeave : public ZORPLMNavDropTarget {
 public:
+    /// As the report names the module.
+    static constexpr const char* ReportName = "hides-drag-leave";
     using ZORPLMNavDropTarget::ZORPLMNavDropTarget;
     virtual void DragLeave(ZORDialog* dialog, unsigned long keyState)
     {
@@ -62,18 +73,24 @@
 };
 #pragma GCC diagnostic pop
 
-ZOR_CONFORMANCE_SUITE(CutsAfterRefusal,
-                      (conformance::Describe<CutsAfterRefusal, ZORPLMNavDropTarget>(
-                          "cuts-after-refusal", navsim::DocumentLateType)));
-ZOR_CONFORMANCE_SUITE(LeaksAComponent,
-                      (conformance::Describe<navsim::EditorDropSource, LeaksAComponent>(
-                          "leaks-a-component", navsim::DocumentLateType)));
-ZOR_CONFORMANCE_SUITE(ReleasesTwice,
-                      (conformance::Describe<navsim::EditorDropSource, ReleasesTwice>(
-                          "releases-twice", navsim::DocumentLateType)));
+/// The module that is broken in the class `Broken` alone, under the name that
+/// class carries. Its other class is the sound one, so that whatever the
+/// report names comes from `Broken`.
+template <class Broken>
+conformance::ConformanceModule BrokenModule()
+{
+    constexpr bool breaksSource = std::is_base_of_v<navsim::EditorDropSource, Broken>;
+    constexpr bool breaksTarget = std::is_base_of_v<ZORPLMNavDropTarget, Broken>;
+    static_assert(breaksSource != breaksTarget,
+                  "a broken class derives from EditorDropSource or from ZORPLMNavDropTarget");
+    using Source = std::conditional_t<breaksSource, Broken, navsim::EditorDropSource>;
+    using Target = std::conditional_t<breaksTarget, Broken, ZORPLMNavDropTarget>;
+    return conformance::Describe<Source, Target>(Broken::ReportName, navsim::DocumentLateType);
+}
 
-ZOR_CONFORMANCE_SUITE(HidesDragLeave,
-                      (conformance::Describe<navsim::EditorDropSource, HidesDragLeave>(
-                          "hides-drag-leave", navsim::DocumentLateType)));
+ZOR_CONFORMANCE_SUITE(CutsAfterRefusal, BrokenModule<CutsAfterRefusal>());
+ZOR_CONFORMANCE_SUITE(LeaksAComponent, BrokenModule<LeaksAComponent>());
+ZOR_CONFORMANCE_SUITE(ReleasesTwice, BrokenModule<ReleasesTwice>());
+ZOR_CONFORMANCE_SUITE(HidesDragLeave, BrokenModule<HidesDragLeave>());
 
 } // namespace
